A WebSocket client that falls behind gets its whole backlog from a single Service call, while a server takes a bounded number of socket events per call. After a long stall, one client frame must then process everything that arrived. Give the client the same per-call limit, with later events following in order on the next calls and without waiting while some are still held.

Service treats its two roles differently. The server branch passes kMaxEventsPerService to Drain, so whatever exceeds the limit stays queued in the server. The client branch calls Drain without a limit, and the loop below it hands every drained event to Handle in the same call. The transport's documented contract is that Service hands out at most kMaxEventsPerService events and the rest wait for the next call. The client does not honour that, and a game client coming back from a long load is where it would hurt.

The cause is that WsClient only offers a Drain that takes everything, so the limit has to be applied here. Widening WsClient's interface would reach well beyond this need. drained_ is already a member and can hold the remainder between calls, so I handle only the first count events and erase those from its front. When nothing is held over, the client still drains straight into drained_. When something is, I take the new events in a separate vector and append them, so the older ones stay in front. That also avoids relying on whether Drain appends to a vector that already has content. Moving the events avoids copying their payloads, and the move iterators need the iterator header.

The wait needs attention too. Today it is skipped only when waitMs is 0 or out already has something in it. With events held over, out can be empty at that point, and a call with a non-zero waitMs would sleep on the socket although there is work in hand. The condition therefore also requires drained_ to be empty. The server never holds anything over: its drain is capped at the same number, so count always equals the size of drained_ and the erase empties it as the clear does now.

Take 10000 messages with payloads waiting for a client, and kMaxEventsPerService at its declared 4096. Today one Service call returns all 10000. With the limit, three successive calls return 4096, 4096 and 1808, provided nothing else arrives, and the second and third do not wait whatever waitMs says. With 3 messages waiting, both versions return 3 in one call and leave drained_ empty. The limit counts socket events, so an empty keep-alive message uses up a place without being reported, just as it does on the server.

A caller can notice that a Disconnected queued behind a large backlog now comes in a later call, still after the messages before it. KeepAlive keeps running after each batch with the same now; since a full batch should contain messages that refresh the link, it should not judge a link silent while its backlog is being worked off. A test should queue more than 4096 messages to a client, then check the size of each batch, the order across batches, and that a call with a long waitMs returns promptly while events are held. It should also call Disconnect with now set in the middle of a backlog and check that no held message is reported afterwards.

@@ -9,6 +9,7 @@
 #include "engine/net/WsTransport.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace engine::net {
@@ -217,21 +218,29 @@
     pending_.clear();
     if (!IsOpen()) return out;
     // Waits only when there is nothing to report yet, so a pending Disconnected is not held back
-    // by waitMs.
-    if (out.empty() && waitMs > 0) {
+    // by waitMs, and neither are events that the last call left in drained_.
+    if (out.empty() && drained_.empty() && waitMs > 0) {
         const auto wait = std::chrono::milliseconds(waitMs);
         server_ ? server_->WaitForEvents(wait) : client_->WaitForEvents(wait);
     }
     if (server_) {
         server_->Drain(drained_, kMaxEventsPerService);
+    } else if (drained_.empty()) {
+        client_->Drain(drained_);
     } else {
-        client_->Drain(drained_);
-    }
+        // Events are left over from the last call; the new ones go behind them.
+        std::vector<ws::WsEvent> arrived = client_->Drain();
+        drained_.insert(drained_.end(), std::make_move_iterator(arrived.begin()),
+                        std::make_move_iterator(arrived.end()));
+    }
+    // A client's Drain knows no limit, so the limit is applied here and the rest stays in drained_
+    // for the next call. A server's rest stays in its own queue, and drained_ is emptied below.
+    const std::size_t count = std::min(drained_.size(), kMaxEventsPerService);
     const TimePoint now = clock_();
     // Handled before KeepAlive with the same `now`, so a message that was waiting in the queue
     // refreshes `heard` before the link is judged silent.
-    for (ws::WsEvent& event : drained_) Handle(event, now, out);
-    drained_.clear();
+    for (std::size_t i = 0; i < count; ++i) Handle(drained_[i], now, out);
+    drained_.erase(drained_.begin(), drained_.begin() + static_cast<std::ptrdiff_t>(count));
     KeepAlive(now, out);
     return out;
 }
